An output name such as "clip.mp3", "clip.m4a" or "clip.wav" asks for a sound file, but today the command line still selects the source's video stream and passes on the frame size, frame rate, video codec and video bitrate. People who want just the sound of a recording should get it by naming the output that way. For these three endings, produce sound only in the matching container, even when writing to a temporary name, and ignore the video settings. With the sound switched off as well, nothing is left to write. Arguments for other outputs must stay as they are.

The arguments are built on the assumption that every output has a video part. There is a flag for FLV and a flag for picture patterns, and any other name is treated as a general video file. A name ending in ".mp3" falls into that last group, although its container is meant for sound.

The first visible effect is in the stream selection. When source.video is 0 or more, its -map option is added whatever the output is called. For a source with video in stream 0 and audio in stream 1, "clip.mp3" therefore gets both "-map 0:0" and "-map 0:1". An MP3 or WAV container has no place for a moving picture, so ffmpeg probably refuses the job or tries to store the frames as cover pictures. An M4A container can probably hold the video, which yields a video file under a sound file's name.

The rest of the video settings follow the same path. With a 320x240 frame size and a frame rate of 25, the present code adds "-vf scale=320:240,setsar=1,fps=25", then "-r 25 -fps_mode cfr". If the codec is "h264", the libx264 options come next, and a video bitrate of "350k" adds "-b:v 350k". None of this means anything for a sound file.

The container name is a separate gap. Only FLV and pictures get a "-f" option, so for any other output ffmpeg has to work out the container from the path it writes to. That path may be writtenOutput, which is the front-end's temporary name. If a temporary name does not keep the ".mp3" ending, ffmpeg has nothing reliable to go by, while command.output still states clearly what is wanted.

I therefore decide from command.output, as the FLV and picture flags already do. A small table pairs each ending with ffmpeg's name for the container: ".mp3" with "mp3", ".m4a" with "ipod" and ".wav" with "wav". The "ipod" entry looks odd, but that is the muxer ffmpeg itself associates with ".m4a", so stating it does not change the container that ffmpeg would pick from a proper name. The lookup goes through hasSuffix, which ignores case, so "CLIP.MP3" counts as well.

soundFormat returns that container name, or an empty text when the output is not a sound file. One call thus answers both questions: whether the output is sound only, and what to write after "-f". A separate boolean for each ending would spread the same knowledge over several conditions and make a fourth ending harder to add.

Leaving out the video -map is not enough by itself. When source.audio is -1, there may be no -map option at all, and ffmpeg then chooses streams on its own, possibly including a video stream or an attached cover picture. I add "-vn" for sound outputs to rule that out. It is the counterpart of the "-an" that is already given for pictures. It also means that a cover picture in the source does not reach the sound file, which fits a request for sound alone.

The filters, the frame rate and the frame count all belong to the video stream, and they sit together in one run of code. Wrapping that run in another level of conditions would work, but the body is already long, so I move the run into a helper, frameArguments, and call it only when there is a video part. The helper appends the same options in the same order, and its result is inserted at the same point in the list. The comment on the fps filter moves with the code it explains.

For the first example, with streams 0 and 1, a 320x240 frame, a rate of 25 and a "350k" video bitrate, the new code gives "-map 0:1", then "-vn", then "-f mp3". There is no "-vf", no "-r" and no "-b:v". As a second example, take "clip.m4a" with the "h264" codec and a temporary path ending in ".part". Today it gets the H.264 options and no "-f". With the new code it gets "-vn" and "-f ipod", and the ending of the temporary path no longer matters.

I do not choose a sound codec from the ending. If the command names none, ffmpeg uses the default of the container, which the "-f" option now fixes. If the command does name one, that is an explicit request and I leave it alone, even where the container may reject it. Overriding it silently would hide a contradiction in the old command line.

Two combinations need a decision. A frame count such as "10" limits the number of video frames, so for a sound file it is ignored and the sound is converted in full. Sound switched off together with a sound file name leaves nothing to write: the audio stream is not mapped, "-an" is given, and "-vn" now joins it. ffmpeg should stop with an error there, which I prefer to writing a silent video called "clip.m4a". It does change what that last combination gives today.

FLV and picture outputs, and names such as "clip.avi", get an empty text from soundFormat. For them every new condition is false or lets the existing branch run, so the argument list is the same as before. What the front-end does around this call, for example its own checks on a finished file and its preparation of the watermark text, still has to be checked for sound files. The watermark filter itself is simply not requested for them.

A test should pin the complete absence of video options for each of the three endings, with a command that sets size, rate, frame count, codec, bitrate and de-interlacing together. It should also check that "-vn" is present when both stream numbers are -1, that "-f" follows command.output when writtenOutput has another ending, and that an upper-case ending is recognised. A full comparison of the list for one FLV command and one ".avi" command would guard the order of the options that now come from the helper.

@@ -10,6 +10,31 @@
 bool hasSuffix(const QString &path, const QString &suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// An output that holds sound alone, and ffmpeg's name for its container. The
+// name is always passed on: the path ffmpeg writes to may be a temporary one
+// with another ending.
+struct SoundContainer
+{
+    const char *suffix;
+    const char *format;
+};
+
+constexpr SoundContainer SoundContainers[] = {
+    {".mp3", "mp3"},
+    {".m4a", "ipod"},
+    {".wav", "wav"},
+};
+
+// ffmpeg's container name for a sound file; empty for any other output.
+QString soundFormat(const QString &output)
+{
+    for (const SoundContainer &container : SoundContainers) {
+        if (hasSuffix(output, QString::fromLatin1(container.suffix)))
+            return QString::fromLatin1(container.format);
+    }
+    return {};
 }
 
 // A path for ffmpeg that it cannot take for a protocol ("a:b.avi") or an
@@ -36,6 +61,34 @@
     return "atrim=start=" + QString::number(double(priming) / sampleRate, 'f', 9);
 }
 
+// The filters, the frame rate and the frame count of the video stream.
+QStringList frameArguments(const LegacyCommand &command, const std::optional<DrawText> &drawText)
+{
+    QStringList filters;
+    if (command.deInterlace)
+        filters << "yadif";
+    if (drawText)
+        filters << drawTextFilter(*drawText);
+    if (command.videoCodec == "h264")
+        filters << h264ScaleFilters(command.width, command.height);
+    else if (command.width > 0)
+        filters << QString("scale=%1:%2").arg(command.width).arg(command.height) << "setsar=1";
+    // The fps filter ends the video where the source ends; the encoder's own
+    // constant-rate padding would add frames after the last one.
+    if (!command.frameRate.isEmpty())
+        filters << "fps=" + command.frameRate;
+
+    QStringList args;
+    if (!filters.isEmpty())
+        args << "-vf" << filters.join(u',');
+    if (!command.frameRate.isEmpty())
+        args << "-r" << command.frameRate << "-fps_mode"
+             << "cfr";
+    if (!command.frameCount.isEmpty())
+        args << "-frames:v" << command.frameCount;
+    return args;
+}
+
 } // namespace
 
 QStringList modernArguments(const LegacyCommand &command,
@@ -45,6 +98,8 @@
 {
     const bool pictures = isPicturePattern(command.output);
     const bool flv = hasSuffix(command.output, ".flv");
+    const QString sound = soundFormat(command.output);
+    const bool soundOnly = !sound.isEmpty();
     // A lightly damaged source converts, as ffmpeg converts it; a source
     // that gives nothing at all fails instead of giving an empty file. ffmpeg
     // ends with success even when writing its last part failed: the front-end
@@ -60,35 +115,19 @@
          << "-1"
          << "-map_chapters"
          << "-1";
-    if (source.video >= 0)
+    if (source.video >= 0 && !soundOnly)
         args << "-map" << QString("0:%1").arg(source.video);
     if (source.audio >= 0 && !command.audioOff && !pictures)
         args << "-map" << QString("0:%1").arg(source.audio);
 
-    QStringList filters;
-    if (command.deInterlace)
-        filters << "yadif";
-    if (drawText)
-        filters << drawTextFilter(*drawText);
-    if (command.videoCodec == "h264")
-        filters << h264ScaleFilters(command.width, command.height);
-    else if (command.width > 0)
-        filters << QString("scale=%1:%2").arg(command.width).arg(command.height) << "setsar=1";
-    // The fps filter ends the video where the source ends; the encoder's own
-    // constant-rate padding would add frames after the last one.
-    if (!command.frameRate.isEmpty())
-        filters << "fps=" + command.frameRate;
-    if (!filters.isEmpty())
-        args << "-vf" << filters.join(u',');
-
-    if (!command.frameRate.isEmpty())
-        args << "-r" << command.frameRate << "-fps_mode"
-             << "cfr";
-    if (!command.frameCount.isEmpty())
-        args << "-frames:v" << command.frameCount;
+    if (!soundOnly)
+        args << frameArguments(command, drawText);
 
     const bool aac = command.audioCodec == "aac";
-    if (command.videoCodec == "h264")
+    // Without -vn ffmpeg could still choose a video stream or a cover picture.
+    if (soundOnly)
+        args << "-vn";
+    else if (command.videoCodec == "h264")
         args << h264VideoArguments(command);
     else if (flv || command.videoCodec == "flv")
         args << "-c:v"
@@ -102,6 +141,8 @@
     if (flv)
         args << "-f"
              << "flv";
+    else if (soundOnly)
+        args << "-f" << sound;
     else if (pictures)
         args << "-c:v"
              << "mjpeg"
@@ -110,7 +151,7 @@
              << "-f"
              << "image2";
 
-    if (!command.videoBitrate.isEmpty())
+    if (!command.videoBitrate.isEmpty() && !soundOnly)
         args << "-b:v" << command.videoBitrate;
     if (command.audioOff || pictures) {
         args << "-an";
